The JSON text in the server format tests is parsed without checking for errors. A typo in a row therefore turns into a null value or an empty object, which is exactly what the rows for refused or missing input expect, so such a row can pass without testing anything. Malformed test JSON should stop the test with a message showing the parse error and the text.

`jsonValue` wraps a row's text in an object with the key `v`, parses it with `QJsonDocument::fromJson` and reads the key back. It never asks whether the parse succeeded. On a syntax error `fromJson` returns a null document, `object()` on that is an empty object, and looking up `v` gives null. The `findPatchTreeNode` slot has the same flaw: it calls `fromJson(...).object()` on both `manifest` and `found`, so broken text on either side becomes an empty object.

This matters because null and the empty object are also legitimate outcomes here. The readers are lenient by design: `toInt` gives its default for anything that is not a whole number in range, and `findPatchTreeNode` returns an empty object when no node matches. A row that expects such a fallback cannot tell a refused value from a typo. Take the text `6,5`, written by mistake for `6.5`. The wrapped text `{"v": 6,5}` is not valid JSON, so today `jsonValue` returns null and `toInt(5)` gives 5, the same result as for a properly refused fraction. With the parse checked, the same text stops the run with the parser's error string, the offset and the wrapped text.

The manifest side behaves alike. If `manifest` is `{"patch_tree_nodes": {"a": {"version": "1.0"}}`, with the last brace missing, and `found` is `{}`, the comparison is currently between two empty objects and passes, although the function under test never receives the nodes. I want that to fail on the manifest text itself. All the slots' parsing therefore goes through one small helper, `jsonObject`, which also refuses valid JSON whose top level is not an object, because `object()` would silently turn that into an empty object too.

For reporting the failure I considered `QVERIFY2`, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QJsonObject`. Moving the check into the slots would mean repeating it wherever a row is parsed. `qFatal` works in any function and prints a message of my choosing. It does abort the whole test program, so later rows do not run. I accept that, because malformed test text is a mistake in the test itself and has to be corrected before the other results are worth reading.

Valid rows must keep their results. `jsonValue` still wraps the text the same way and reads `v`, so a row giving null, an array or a bare number still parses and arrives unchanged. A `found` of `{}` is a valid, empty object and passes the new check. The parse error type and `QJsonObject` are now used by name, so I include their headers directly. No extra row can pin this down, since a deliberately malformed row would abort the program; the existing rows should simply continue to pass.

@@ -10,14 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace
 {
+// Parses the text of a row and aborts the test when it is malformed. Without the check a typo would
+// read as an empty object or null, which is just what the rows for refused values expect.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed test JSON at offset %d (%s): %s", int(error.offset), qPrintable(error.errorString()),
+               text.constData());
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text.constData());
+    return document.object();
+}
+
 QJsonValue jsonValue(const QByteArray& text)
 {
     // Wrapping lets a row give any JSON value, not only objects.
-    return QJsonDocument::fromJson("{\"v\": " + text + "}").object()["v"];
+    return jsonObject("{\"v\": " + text + "}")["v"];
 }
 } // namespace
 
@@ -173,9 +189,11 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QString, version);
     QFETCH(QByteArray, found);
+    // Both texts are checked while parsing, so an empty object here is one that the row asked for.
+    const QJsonObject branchManifest = jsonObject(manifest);
+    const QJsonObject expectedNode = jsonObject(found);
     // The leading :: picks the free function under test rather than this slot of the same name.
-    QCOMPARE(::findPatchTreeNode(QJsonDocument::fromJson(manifest).object(), version),
-             QJsonDocument::fromJson(found).object());
+    QCOMPARE(::findPatchTreeNode(branchManifest, version), expectedNode);
 }
 
 QTEST_GUILESS_MAIN(TestServerFormats)
